Once the user has dragged the splitter below the main window's toolbar, the designed toolbar height can only be found again by eye. Double-clicking the splitter handle should give the toolbar that height back and leave the remaining space to the editor.

BuildLayout gives Splitter1 the sizes 51 and 479 once, and the only thing it does with the handle between the two panels is set a vertical resize cursor. The 51 pixels designed for the toolbar are therefore only a starting value. After a drag, nothing in this code restores them.

A double click on the handle is the natural gesture, because the pointer is already there. I attach a small event filter to the handle and make the handle its parent, so Qt deletes the two together. The filter could instead go into TForm1, but it has to remember something between events, and a self-contained object keeps that state out of the window class. The height becomes a named constant, so the initial layout and the reset cannot drift apart.

The reset must use the splitter's current total, not the literal 479, because the window may have been resized. With sizes 8 and 522, a double click today leaves them as they are; with the filter they become 51 and 479. With 300 and 600 in a taller window they become 51 and 849, so the sum of 900 is kept.

The subtle case is the second click itself. The reset moves the handle away from the pointer while the button is still down, and QSplitterHandle follows any mouse move made with the left button held. A slight tremor would drag the toolbar straight back. The filter therefore swallows mouse moves after the reset, up to and including the next button release, and ordinary dragging works again from the following press. It does not check which button was double-clicked, since a reset is harmless with any of them. A test should drag the handle, double-click it, send a move with the button held, and expect a first size of 51 with the sum unchanged. It should then check that a new drag still resizes the panels.

@@ -17,6 +17,33 @@
 #include "resources/icons.h"
 
 namespace {
+
+// The toolbar panel's designed height.
+constexpr int kToolbarHeight = 51;
+
+// Watches the splitter's handle: a double click gives the toolbar its designed height back.
+class ToolbarHeightRestorer : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      QSplitter* splitter = static_cast<QSplitterHandle*>(watched)->splitter();
+      const QList<int> sizes = splitter->sizes();
+      splitter->setSizes({kToolbarHeight, sizes[0] + sizes[1] - kToolbarHeight});
+      restored_ = true;
+      return true;
+    }
+    // The button is still down and the handle has left the pointer: a move would drag it back.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool swallowed = restored_ && (released || event->type() == QEvent::MouseMove);
+    if (released) restored_ = false;
+    return swallowed;
+  }
+
+ private:
+  bool restored_ = false;  // from the double click until its button is released
+};
 
 // A picture-only button 30 x 30 with a 25 x 25 image, flat until hovered.
 QToolButton* MakeSpeedButton(QWidget* parent, const char* name, int x, int y, const QString& hint,
@@ -125,9 +152,12 @@
   // its height.
   Splitter1->setStretchFactor(0, 0);
   Splitter1->setStretchFactor(1, 1);
-  Splitter1->setSizes({51, 479});
+  Splitter1->setSizes({kToolbarHeight, 479});
   // A splitter's handle number 1 lies between widgets 0 and 1; handle 0 is always hidden.
-  if (QSplitterHandle* handle = Splitter1->handle(1)) handle->setCursor(Qt::SizeVerCursor);
+  if (QSplitterHandle* handle = Splitter1->handle(1)) {
+    handle->setCursor(Qt::SizeVerCursor);
+    handle->installEventFilter(new ToolbarHeightRestorer(handle));
+  }
   setCentralWidget(Splitter1);
 
   // Comes last because the toolbar's controls are children of Panel1, which must exist by then.
